When a match write cannot begin its transaction because a lock is not granted in time, the database connection can stay inside a half-started transaction. Later requests on that connection may then fail too. A failed begin should leave the connection usable, with its original error still reported.

`transaction()` treats its two kinds of failure differently. When `body()` or COMMIT fails and the connection is still open, it runs ROLLBACK. When `db_->begin(exclusive)` fails, it only sets `beginLost_` and returns the error. The comment in `prepare()` says that `begin()` can fail with its transaction already open: PostgreSQL's BEGIN goes through, but the lock after it is not granted in time. `prepare()` covers this for `bringUpToDate()` by closing the connection. A match write that goes through `transaction()` directly probably has no such cover, because `prepare()` has already succeeded by then.

Take a `begin(false)` that fails with kind `locked` on a connection that stays open. At present `beginLost_` becomes false, the error is returned and no ROLLBACK is sent. PostgreSQL rejects ordinary statements in a failed transaction until it is ended, so the next question or write on that connection fails even if the lock is free again. With the change, the same failure sends ROLLBACK and still returns the `locked` error. If `begin()` fails with `unreachable` and the connection is closed, `beginLost_` is true as before and no ROLLBACK is sent.

Closing the connection in `transaction()`, as `prepare()` does, would also work, but it would cost a new login after every lock conflict. ROLLBACK is enough and is already how the other failures end. Both paths need the same check of `isOpen()` and the same disregard for the result, so I put them into one small private helper. The disregard matters more here: if `begin()` failed before opening anything, SQLite answers ROLLBACK with an error, and that must not replace the reason the caller needs. `prepare()` keeps its `close()`, but its comment should no longer give the leftover transaction as a reason for it.

A test should use a `Database` whose `begin(false)` returns `locked` while `isOpen()` stays true. It should check that ROLLBACK follows, that the caller receives the `locked` error even when ROLLBACK itself fails, and that a later write succeeds once `begin()` does. A second case with `unreachable` and a closed connection should see no ROLLBACK.

@@ -113,9 +113,8 @@
     ready_ = false;
     if (auto error = db_->open(purpose_ == OpenFor::writing)) return error;
     if (auto error = bringUpToDate()) {
-      // Closing also ends a transaction that begin() may have left open, as when PostgreSQL's
-      // BEGIN went through but the lock after it was not granted in time. The next request then
-      // starts on a new connection.
+      // A connection whose tables could not be checked is not kept: the next request starts on a
+      // new one and checks them there.
       db_->close();
       return error;
     }
@@ -341,15 +340,22 @@
                                         const std::function<std::optional<StoreError>()>& body) {
     if (auto error = db_->begin(exclusive)) {
       beginLost_ = error->kind == StoreError::Kind::unreachable;
+      // begin() may have left a transaction open, as when PostgreSQL's BEGIN went through but the
+      // lock after it was not granted in time. Later requests would run inside it and fail.
+      rollBack();
       return error;
     }
     std::optional<StoreError> error = body();
     if (!error) error = db_->run("COMMIT", {});
-    // A lost connection needs no ROLLBACK, since the server drops an unfinished transaction along
-    // with it. The result of the ROLLBACK is ignored so that the caller gets the error that caused
-    // it.
-    if (error && db_->isOpen()) db_->run("ROLLBACK", {});
+    if (error) rollBack();
     return error;
+  }
+
+  // A lost connection needs no ROLLBACK, since the server drops an unfinished transaction along
+  // with it. The result is ignored so that the caller gets the error that caused the ROLLBACK, and
+  // because SQLite reports an error when begin() failed before it opened a transaction.
+  void rollBack() {
+    if (db_->isOpen()) db_->run("ROLLBACK", {});
   }
 
   // The schema's version, or nothing when the tables are not there.
